The tests for volume work and the two enthalpy formulas treat the options unevenly. A box is emptied in just three cases, one option and one row per formula, and neither enthalpy formula is checked while its rows are still being filled. Some options that divide see a zero divisor with a numerator of one sign only. For each option used in the result tables, check that the result stays away until the last row is filled and goes away when any row is emptied. Also complete both signs of infinity for the dividing options, so a mistake in a single option is noticed.

The suite for emptied boxes has three cases at present: volume work with option 1 and row 2, the enthalpy from the volume with option 3 and row 1, and the enthalpy from the temperature with option 2 and row 3. Its comment says that each row position is covered once. That holds across the three formulas together, but not within any one of them.

The gap matters because each option reads its rows in a different role. In option 1 of the enthalpy from the volume, row 1 is a summand, while in option 3 it is the minuend of a quotient. If one option went on calculating with an empty row, the three present cases would notice it only if the fault sat in exactly one of the three chosen combinations.

The start of a formula has the same weakness. `VolumeWorkStartsEmpty` looks at the boxes, the icons and the result right after the title is chosen, and it does so for volume work alone. It types nothing, so it says nothing about the stage where one row holds an input and the next does not.

The result tables show a smaller form of the problem at zero divisors. Volume work has `-inf` and `inf` for option 3, but only `-inf` for option 2. The enthalpy from the volume has both signs for option 4, but only `inf` for option 3. In the enthalpy from the temperature, option 2 gives `inf` only and option 3 gives `-inf` only, so neither option has the pair.

The three kinds of gap share one cause: the cases are chosen by formula and not by option. I therefore put the options themselves into a table, `option_rows`, which holds a title, an option number and the count of rows that take input. It has three entries for volume work, four for the enthalpy from the volume and three for the enthalpy from the temperature, which are the options that the result tables use. The row count is a field of its own, because deriving it from the number of options would fail for the last formula, which has three options in the table and three input rows.

For the emptied boxes I could write every `ClearedBox` out by hand, as the file does now. The full set is three options times two rows, four times three and three times three, which makes 27 cases that differ only in their numbers. A written list of that length hides a missing combination well. `every_cleared_row` builds the set from the table instead, and the present three cases remain in it with the same inputs, so no check is lost.

The inputs come from `inputs_for`, which gives 2, 3 and 4 to rows 1, 2 and 3. These are the texts that the three present cases already type. They matter for the emptying check, because `ClearedBoxFixture` first asserts that a result is there before it clears a row. None of these values is zero, so every divisor is nonzero and each option has an ordinary finite result to lose.

Emptying a row covers only the way back from a complete mask, so I also want the way towards it. `VolumeWorkEnthalpyFilling` enters a case without inputs, which chooses the title and the option, and then types one row after another. After each step it checks that the filled rows show the tick, that the others are empty with the cross, that the rows beyond the formula are hidden, and that the result box is empty exactly while a row is missing.

Take option 4 of the enthalpy from the volume with 2, 3 and 4. The present cases never empty a row under this option. The new filling case expects an empty result with no row, one row and two rows filled, and a result after the third. Three emptying cases then take the same complete mask and clear row 1, row 2 or row 3, and each expects the result box to be empty again.

For the infinities the expected texts follow from the formulas. Volume work with option 2, W = -5 and V = 0 is -(-5)/0, which is `inf`, the counterpart of the present case with W = 5 and `-inf`. The enthalpy from the volume with option 3 and H = -5, U = 0, V = 0 divides -5 by zero and gives `-inf`, where the present case with H = 5 gives `inf`. For the enthalpy from the temperature, -1000 over 1005 · 0 gives `-inf` and 1000 over 0 · 2 gives `inf`.

The comment above the enthalpy from the volume speaks of a zero p only, although option 3 already divides by a zero V. I extend it to both divisors and say which sign belongs to which order of H and U. I do not add a 0/0 case for option 3. The sign of a NaN depends on how the expression is evaluated, and volume work already shows `nan` and `-nan` for its two quotients, so I would rather not pin that text down without checking the formula's code.

In the filling check I compare the result box only for being empty or not. The values themselves belong to the result tables, and repeating them here would make two places change for one formula. I also type the rows in ascending order only. Filling them in another order probably passes through the same row check, and the emptying cases already produce masks in which the gap lies in front of filled rows.

`VolumeWorkStartsEmpty` stays as it is. It looks at the mask after the title alone, whereas the filling suite goes through `enter` and so picks an option as well, which makes the two starting points different. The new parameter type gets an output operator like the one for `ClearedBox`, so that a failing case names its title and option. The standard headers for the stream, string and vector types are included directly, since the file now uses them itself.

@@ -1,5 +1,9 @@
 // Volume work and the two enthalpy formulas: from the internal energy, pressure and volume,
 // and from the heat capacity, mass and temperature.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/formulas/cleared_box_case.h"
 
 namespace formula_tests {
@@ -8,6 +12,31 @@
 const char* const volume_work = "Wärmelehre - Thermodynamik - Volumenarbeit";
 const char* const enthalpy_volume = "Wärmelehre - Thermodynamik - Enthalpie (Volumen)";
 const char* const enthalpy_temperature = "Wärmelehre - Thermodynamik - Enthalpie (Temperatur)";
+
+// An option of a formula and the number of rows that take input under it.
+struct OptionRows {
+  const char* title;
+  int option;
+  int rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionRows& o) {
+  return os << o.title << " / option " << o.option;
+}
+
+// The options that the result tables below use.
+const OptionRows option_rows[] = {
+    {volume_work, 1, 2},
+    {volume_work, 2, 2},
+    {volume_work, 3, 2},
+    {enthalpy_volume, 1, 3},
+    {enthalpy_volume, 2, 3},
+    {enthalpy_volume, 3, 3},
+    {enthalpy_volume, 4, 3},
+    {enthalpy_temperature, 1, 3},
+    {enthalpy_temperature, 2, 3},
+    {enthalpy_temperature, 3, 3},
+};
 
 class VolumeWorkEnthalpy : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
@@ -37,6 +66,7 @@
         FormulaCase{volume_work, 2, {{1, "-20000000000"}, {2, "2"}}, "1,000000e+010"},
         FormulaCase{volume_work, 2, {{1, "1"}, {2, "1000000000"}}, "-1,000000e-009"},
         FormulaCase{volume_work, 2, {{1, "5"}, {2, "0"}}, "-inf"},
+        FormulaCase{volume_work, 2, {{1, "-5"}, {2, "0"}}, "inf"},
         FormulaCase{volume_work, 3, {{1, "5"}, {2, "0"}}, "-inf"},
         FormulaCase{volume_work, 3, {{1, "-5"}, {2, "0"}}, "inf"},
         FormulaCase{volume_work, 2, {{1, "0"}, {2, "0"}}, "-nan"},
@@ -46,7 +76,7 @@
 // Option 1 gives H = U + p·V and option 2 U = H - p·V, while options 3 and 4 divide H - U by V or
 // by p: (3000 - 1000)/0,02 = 100000. In option 4, (1200 - 1000)/100000 = 0,002 shows as 0,00,
 // 0,0020 or 0 at two, four or no decimals. (500 - 500)/-2 is a negative zero, shown as 0,00. A
-// zero p gives inf or -inf, and 0/0 gives -nan.
+// zero V or p gives inf for an H above U and -inf for an H below U, and 0/0 gives -nan.
 INSTANTIATE_TEST_SUITE_P(
     EnthalpyFromVolume, VolumeWorkEnthalpy,
     ::testing::Values(
@@ -64,7 +94,8 @@
         FormulaCase{enthalpy_volume, 4, {{1, "5"}, {2, "0"}, {3, "0"}}, "inf"},
         FormulaCase{enthalpy_volume, 4, {{1, "-5"}, {2, "0"}, {3, "0"}}, "-inf"},
         FormulaCase{enthalpy_volume, 4, {{1, "0"}, {2, "0"}, {3, "0"}}, "-nan"},
-        FormulaCase{enthalpy_volume, 3, {{1, "5"}, {2, "0"}, {3, "0"}}, "inf"}));
+        FormulaCase{enthalpy_volume, 3, {{1, "5"}, {2, "0"}, {3, "0"}}, "inf"},
+        FormulaCase{enthalpy_volume, 3, {{1, "-5"}, {2, "0"}, {3, "0"}}, "-inf"}));
 
 // Option 1 gives H = cp·m·T, and options 2 and 3 divide H by the product of the other two:
 // 603000/(1005·300) = 2. 1000/(3·7) = 47,619 rounds to 47,62, 48 or 47,6190, and 1005·10000·1000
@@ -84,8 +115,26 @@
         FormulaCase{enthalpy_temperature, 1, {{1, "1005"}, {2, "10000"}, {3, "1000"}}, "1,005000e+010"},
         FormulaCase{enthalpy_temperature, 1, {{1, "1005"}, {2, "2"}, {3, "-300"}}, "-603000,00"},
         FormulaCase{enthalpy_temperature, 2, {{1, "1000"}, {2, "1005"}, {3, "0"}}, "inf"},
+        FormulaCase{enthalpy_temperature, 2, {{1, "-1000"}, {2, "1005"}, {3, "0"}}, "-inf"},
+        FormulaCase{enthalpy_temperature, 3, {{1, "1000"}, {2, "0"}, {3, "2"}}, "inf"},
         FormulaCase{enthalpy_temperature, 3, {{1, "-1000"}, {2, "0"}, {3, "2"}}, "-inf"},
         FormulaCase{enthalpy_temperature, 3, {{1, "0"}, {2, "1005"}, {3, "0"}}, "-nan"}));
+
+// 2 for row 1, 3 for row 2 and so on: with no zero among them every option has a finite result.
+std::vector<Typed> inputs_for(int rows) {
+  std::vector<Typed> inputs;
+  for (int k = 1; k <= rows; ++k) inputs.push_back({k, std::to_string(k + 1)});
+  return inputs;
+}
+
+// One case for each input row of each option.
+std::vector<ClearedBox> every_cleared_row() {
+  std::vector<ClearedBox> cases;
+  for (const OptionRows& o : option_rows) {
+    for (int k = 1; k <= o.rows; ++k) cases.push_back({o.title, o.option, inputs_for(o.rows), k});
+  }
+  return cases;
+}
 
 // Emptying a box again takes the result away.
 class VolumeWorkEnthalpyCleared : public ClearedBoxFixture, public ::testing::WithParamInterface<ClearedBox> {};
@@ -93,13 +142,9 @@
 // Each case fills the listed rows and then empties the row given by the last number.
 TEST_P(VolumeWorkEnthalpyCleared, WithholdsTheResult) { check(GetParam()); }
 
-// The emptied row is the second, the first and the third in the three families, so each row
-// position is covered once.
-INSTANTIATE_TEST_SUITE_P(
-    VolumeWorkEnthalpy, VolumeWorkEnthalpyCleared,
-    ::testing::Values(ClearedBox{volume_work, 1, {{1, "2"}, {2, "3"}}, 2},
-                      ClearedBox{enthalpy_volume, 3, {{1, "2"}, {2, "3"}, {3, "4"}}, 1},
-                      ClearedBox{enthalpy_temperature, 2, {{1, "2"}, {2, "3"}, {3, "4"}}, 3}));
+// A row plays a different part in each option, so every row is emptied once under each of them.
+INSTANTIATE_TEST_SUITE_P(VolumeWorkEnthalpy, VolumeWorkEnthalpyCleared,
+                         ::testing::ValuesIn(every_cleared_row()));
 
 // Right after the title is chosen every shown row is empty with the cross, and the result box
 // stays empty.
@@ -115,5 +160,36 @@
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
 }
 
+// The result waits until the last row is filled.
+class VolumeWorkEnthalpyFilling : public FormulaFixture, public ::testing::WithParamInterface<OptionRows> {
+ protected:
+  // Rows 1 to filled hold an input and the tick, the other shown rows are empty with the cross,
+  // and the result is there only when no shown row is empty.
+  void expect_filled(int filled) {
+    const int rows = GetParam().rows;
+    for (int k = 1; k <= wb::row_count; ++k) {
+      const bool shown = k <= rows;
+      EXPECT_EQ(mask().box(k).shown(), shown) << "row " << k;
+      if (shown) {
+        EXPECT_EQ(mask().box(k).text().empty(), k > filled) << "row " << k;
+        EXPECT_EQ(mask().icon(k).icon(), k > filled ? wb::icon_cross : wb::icon_tick) << "row " << k;
+      }
+    }
+    EXPECT_EQ(mask().textb_ergebnis->text().empty(), filled < rows) << filled << " rows filled";
+  }
+};
+
+TEST_P(VolumeWorkEnthalpyFilling, WaitsForTheLastRow) {
+  const OptionRows& o = GetParam();
+  enter(FormulaCase{o.title, o.option, {}, ""});
+  expect_filled(0);
+  for (const Typed& input : inputs_for(o.rows)) {
+    run("type " + std::to_string(input.box) + " \"" + input.text + "\"");
+    expect_filled(input.box);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeWorkEnthalpy, VolumeWorkEnthalpyFilling, ::testing::ValuesIn(option_rows));
+
 }  // namespace
 }  // namespace formula_tests
